Once a sound file has loaded, the SDL_mixer output is silent in both senses when something goes wrong. An effect or stream that the mixer refuses to start, a stream that cannot go on where it stood, a looping stream that breaks off, and an output that does not open at all leave no trace in the debug log. Please have these failures reported with the sound's path, or the driver and device details, and with the mixer's reason where it gives one. A sound that is played repeatedly must not flood the log with the same line. Playback behaviour should stay as it is.

The calls that start sound here ignore their results. PlayEffect and RewindEffect call Mix_PlayChannel and drop the return value, although -1 means that the mixer refused. PlayStream does the same with Mix_PlayMusic and Mix_SetMusicPosition, and OpenSdlAudio returns nullptr without saying which step failed. In each case the player hears nothing, or hears the stream from the wrong place, and whoever reads the log finds no reason.

The channel for Diagnose already exists, and the program sends its lines to its debug log. The lines it carries are about things that the platform layer refuses to load, and about message box text that the box could not show. A refusal at play time is the same kind of event, so I use the same function and begin the line with "Sound " and the path. No new sink or log level is needed.

The first obstacle is that Effect holds only a chunk and a channel, and Stream holds the music, the loop flag, the state and the position. At play time neither knows which file it came from. An id such as 3 would be a poor substitute in a log, because the caller chooses the ids. So both structs get a path, filled in when the sound is loaded. LoadEffect also has a branch that swaps the chunk of an existing effect, and that branch must replace the path too. Otherwise a later failure would name the previous file.

The second concern is repetition. A game plays the same few effects constantly, so an effect that the mixer always refuses would write a line on every call. I keep a set of the lines already told and skip a line that is in it. The key is the complete text, so a different reason for the same sound is still reported. A single flag per sound would be smaller, but the first failure would then hide an unrelated later one. Diagnose returns false when no sink took the line, and I record a line only when it returns true. A failure that happens before the sink is set can therefore still be told later.

Take an effect loaded from bump.wav whose chunk the mixer will not play, and call PlayEffect on it three times. With the present lines, Mix_PlayChannel returns -1 three times and nothing records it. With the new lines the first call tells "Sound bump.wav does not play: " followed by the mixer's error, and the next two calls add nothing as long as the error is the same. The channel is asked to play on all three calls, as it is now, so an effect that starts working again is heard.

Streams need more care, because PlayStream goes on after a refused Mix_PlayMusic. It may call Mix_SetMusicPosition, which would probably fail as well and replace the useful error with a complaint that no music is playing. It then sets owner_ and marks the stream as Playing. The next FindStream for that stream finds that Mix_PlayingMusic is false and corrects it to Stopped, at position 0.0, with the slot free. The correction works, but it looks exactly like a stream that has played to its end.

I want that same final state to be reached at once when the mixer refuses. On a failed Mix_PlayMusic the new code reports the reason, sets the stream to Stopped at 0.0 with owner_ at kNoStream, and returns. A caller of GetStreamState gets Stopped either way, because today's lookup makes the same correction before it answers. FindStream and the failure path share one small function for this, so the two cannot drift apart.

Doing it at once also makes the next diagnostic possible. A looping stream is started with a loop count of -1, so it has no natural end. If FindStream finds such a stream marked Playing while the mixer plays nothing, playback has broken off, probably because the file could not be decoded further. I report that case with a fixed text. The failure most likely happens on the audio thread, and SDL keeps its error text per thread, so Mix_GetError would return something stale or empty here. If a refused start were still marked Playing, it would get this second, misleading line as well. A stream that does not loop ends in the ordinary way and stays quiet.

Then there is the position. If a stream stands at 12.5 seconds and Mix_SetMusicPosition fails, the present code plays on as though nothing had happened, probably from the beginning. The new code still plays, but it tells that the stream cannot go on where it stood, with the mixer's reason. A negative position is a separate case. It can probably only come from Mix_GetMusicPosition, which returns -1 for a format whose position it cannot tell. The present test for a position above 0.0 already leads to a start from the beginning, and I keep that and say so. I check this when the stream starts in the slot again, since a stream that resumes while it still owns the slot loses nothing.

LoadEffect asks for another channel when the effects outnumber those available, but it never checks the count that Mix_AllocateChannels returns. If the count does not exceed the new effect's channel index, the effect has no channel. I report the path and the count at that point. The effect is still stored and LoadEffect still returns true, because refusing it would change what the caller gets.

OpenSdlAudio has three steps that can fail. If SDL_InitSubSystem fails, the reader wants SDL's reason and the drivers that SDL was built with, because a wrong driver setting is an obvious suspect. If Mix_OpenAudio fails, the driver in use and its list of output devices matter more, since they separate a machine without a device from a device that will not open. In both cases I copy the error text before asking SDL anything else, and I report before Mix_Quit and SDL_QuitSubSystem run. Both still return nullptr.

The third step is Mix_Init, whose result is dropped today. If Ogg Vorbis support is missing, I tell that once as the output opens. It must not become fatal, because the effects come from WAV files and do not depend on it, so opening carries on as before. I considered a line for a successful opening too, with rate and format, but the diagnostics exist for refusals, and a line on every healthy start would be noise there.

A test can install a sink with SetDiagnosticSink and collect the lines. A WAV file with a valid header and no samples is a promising way to get an effect that loads but does not play, though how the installed SDL_mixer treats it has to be checked. Playing it twice should give one line that contains its path. Asking SDL for a driver name that does not exist should make OpenSdlAudio return nullptr and produce one line beginning "Sound output refused: ". A normal stream that is played, paused and resumed should produce no line at all.

For callers, the methods, their arguments and their return values stay the same. What they can notice is the additional lines in the log, and only when something fails. PlayStream on a stream that was never opened still returns at its first check, so the case where nothing is supposed to happen stays quiet as well.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/Diagnostics.h"
@@ -24,6 +26,37 @@
 }
 
 int MixerVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The reason for the SDL or mixer call that has just failed; to be asked before any other call,
+// which may replace it.
+std::string MixerError() {
+    const std::string why = Mix_GetError();
+    return why.empty() ? "no reason given" : why;
+}
+
+// The audio drivers SDL was built with, for an output where none of them starts.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The driver in use and the output devices it lists, for a device that does not open.
+std::string DriverAndDevices() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = std::string("driver ") + (driver ? driver : "unknown") + ", devices:";
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count <= 0) return text + (count == 0 ? " none" : " not listed");
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        text += i > 0 ? ", " : " ";
+        text += name ? name : "unnamed";
+    }
+    return text;
+}
 
 class SdlAudio : public AudioBackend {
 public:
@@ -47,11 +80,17 @@
             Mix_HaltChannel(old->second.channel);
             Mix_FreeChunk(old->second.chunk);
             old->second.chunk = chunk;
+            old->second.path = path;
             return true;
         }
         int channel = static_cast<int>(effects_.size());
-        if (channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(channel + 1);
-        effects_[id] = Effect{chunk, channel};
+        if (channel >= Mix_AllocateChannels(-1)) {
+            const int channels = Mix_AllocateChannels(channel + 1);
+            if (channels <= channel) {
+                TellOnce(path, "has no channel of its own: the mixer has only " + std::to_string(channels));
+            }
+        }
+        effects_[id] = Effect{chunk, channel, path};
         return true;
     }
 
@@ -65,7 +104,7 @@
         if (Mix_Paused(e->channel)) {
             Mix_HaltChannel(e->channel);
         } else {
-            Mix_PlayChannel(e->channel, e->chunk, 0);
+            StartEffect(*e);
         }
     }
 
@@ -75,7 +114,7 @@
         if (Mix_Paused(e->channel)) {
             Mix_Resume(e->channel);
         } else if (!Mix_Playing(e->channel)) {
-            Mix_PlayChannel(e->channel, e->chunk, 0);
+            StartEffect(*e);
         }
     }
 
@@ -93,7 +132,7 @@
             StopStream(id);
             Mix_FreeMusic(old->second.music);
         }
-        streams_[id] = Stream{music, loop};
+        streams_[id] = Stream{music, loop, path};
         return true;
     }
 
@@ -104,8 +143,7 @@
             Mix_ResumeMusic();
         } else {
             ReleaseSlot();
-            Mix_PlayMusic(s->music, s->loop ? -1 : 1);
-            if (s->position > 0.0) Mix_SetMusicPosition(s->position);
+            if (!StartStream(*s)) return;
             owner_ = id;
         }
         s->state = StreamState::Playing;
@@ -155,10 +193,12 @@
     struct Effect {
         Mix_Chunk* chunk = nullptr;
         int channel = 0;
+        std::string path;  // names the effect in diagnostics
     };
     struct Stream {
         Mix_Music* music = nullptr;
         bool loop = false;
+        std::string path;  // names the stream in diagnostics
         StreamState state = StreamState::Stopped;
         double position = 0.0;  // seconds; where the stream goes on when it next takes the slot
     };
@@ -175,9 +215,10 @@
         if (it == streams_.end()) return nullptr;
         Stream& s = it->second;
         if (owner_ == id && s.state == StreamState::Playing && !Mix_PlayingMusic()) {
-            s.state = StreamState::Stopped;
-            s.position = 0.0;
-            owner_ = kNoStream;
+            // A looping stream has no end to play through to. The mixer's own error, if any,
+            // belongs to the audio thread and cannot be asked for here.
+            if (s.loop) TellOnce(s.path, "broke off: it loops, yet the mixer has stopped it");
+            StandAtStart(s);
         }
         return &s;
     }
@@ -190,6 +231,42 @@
         owner_ = kNoStream;
     }
 
+    // Tells what went wrong with a sound that is loaded already. The same sounds are played
+    // over and over, so a line that a sink has taken is not told again.
+    void TellOnce(const std::string& path, const std::string& what) {
+        const std::string line = "Sound " + path + " " + what;
+        if (told_.count(line) == 0 && Diagnose(line)) told_.insert(line);
+    }
+
+    // Plays the effect from its start on its own channel.
+    void StartEffect(const Effect& e) {
+        if (Mix_PlayChannel(e.channel, e.chunk, 0) < 0) TellOnce(e.path, "does not play: " + MixerError());
+    }
+
+    // Leaves the stream stopped at its start, and the music slot free.
+    void StandAtStart(Stream& s) {
+        s.state = StreamState::Stopped;
+        s.position = 0.0;
+        owner_ = kNoStream;
+    }
+
+    // Starts the stream from its position in the slot, which must be free. False when the
+    // mixer refuses; the stream then stands stopped at its start.
+    bool StartStream(Stream& s) {
+        if (Mix_PlayMusic(s.music, s.loop ? -1 : 1) != 0) {
+            TellOnce(s.path, "does not play: " + MixerError());
+            StandAtStart(s);
+            return false;
+        }
+        if (s.position < 0.0) {
+            TellOnce(s.path, "starts over: the mixer could not tell where it stood");
+        } else if (s.position > 0.0 && Mix_SetMusicPosition(s.position) != 0) {
+            TellOnce(s.path, "cannot go on where it stood: " + MixerError());
+        }
+        return true;
+    }
+
+    std::set<std::string> told_;  // the lines of TellOnce that a sink has taken
     std::map<int, Effect> effects_;
     std::map<int, Stream> streams_;
     int owner_ = kNoStream;  // the stream whose music is in the mixer's slot
@@ -198,9 +275,18 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenSdlAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    Mix_Init(MIX_INIT_OGG);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const std::string why = MixerError();
+        Diagnose("Sound output refused: " + why + " (drivers built in: " + BuiltInDrivers() + ")");
+        return nullptr;
+    }
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        // The effects are WAV files and sound without it, so the output opens all the same.
+        Diagnose("Sound output has no Ogg Vorbis support: " + MixerError());
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        const std::string why = MixerError();
+        Diagnose("Sound output refused: " + why + " (" + DriverAndDevices() + ")");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
